A paragraph or table body row whose text is taller than a whole page loses the end of that text. It is placed on a single page, and everything past the bottom of that page is missing from the PDF and the printout, with no sign that anything was left out. Contracts and listing notes can run that long, and a printed document that silently drops text cannot be trusted.

Such paragraphs and rows should continue on the following pages until all their text is printed, with the table header repeated above each continued row. Text that already fits on a page should print as it does now.

The paragraph overload of `place` measures the whole text with `textHeight`, calls `need(height)`, and draws everything into one rectangle of that height. The comment above `need` states the limit openly: a block taller than a page is drawn from the top of a page and cut at its foot. For a picture row that is tolerable, but for running text it means that sentences disappear.

`tableRow` has the same weakness. A body row that would cross `m_bodyBottom` gets a new page and a repeated header, and is then drawn at its full height whether or not it fits below that header. One cell with a very long note is enough to push the row off the paper. The program prints contracts this way, so the lost text could be a clause that somebody is meant to read.

Take a body 2940 px high and lines of 50 px. A paragraph of 100 lines measures 5000 px, and today it is drawn from 0 to 5000, so the last 41 lines or so fall below the body. With the new loop, 58 lines (2900 px) go on the first page and the other 42 (2100 px) go on the next. The cursor then stands at 2100 px plus the usual 1 mm gap, and the following block continues from there.

For a table, assume the same body, a repeated header of 80 px and 28 px of vertical padding in total. The same 100 lines in one cell make a row of 5028 px, which today runs from 80 to 5108. Under the new code the room for text is 2940 - 80 - 28 = 2832 px, so 56 lines are shown in a row 2828 px high. The other 44 lines become a row of 2228 px, which cannot fit in the 32 px left on the page. It therefore takes the existing page-break branch and gets its own header.

Both cases need one operation: take from the front of a text what fits in a given height, and keep the rest. I put that in `takeFitting`. It searches by halves for the longest prefix whose `textHeight` is within the limit. I considered laying out the lines myself with `QTextLayout`, but then the cut would come from a second wrapping routine that might differ slightly from the one that measures and draws here. Reusing `textHeight` keeps one definition of what fits, and the repeated measuring only happens for text that is too tall.

The longest fitting prefix can end in the middle of a word, because the start of a word may still fit on the last line when the whole word does not. So I move the cut back to the previous line-break opportunity with `QTextBoundaryFinder`, which also knows the break rules for Korean, where searching for a space would not be enough. If the character at the cut is a newline, I drop it, since the page break already ends that line. Otherwise the next page would open with a blank line.

Termination needs care, because a paragraph can set its own point size. If a single line is taller than the body, no prefix fits, and a careless loop would add pages forever. In that case `takeFitting` hands back the whole text and leaves nothing behind, so the paragraph loop stops and draws it on one page, as now. The same rule covers a table whose header leaves no room for a line. In every other case at least one character is consumed per step, so both the loop and the recursion in `tableRow` end.

Text that fits keeps its present path. The `while` condition in the paragraph code is false for it, so it is measured once and drawn into the same rectangle as today. An ordinary table row skips the splitting block, and `shown` is simply its cells. A tall paragraph still goes through `need` first, and a tall row still moves to a new page before it is split. In a split row, a short neighbouring cell appears in full in the first piece and is empty in the later ones.

The counting pass needs nothing special. The drawing helpers return at once when there is no painter, and the new code decides every break from measurements, never from whether it is painting. Both passes should therefore split at the same places, and the total in the foot should include the extra pages. The comment above `need` has to change, because paragraphs and table rows are no longer cut.

A test should render a paragraph of several hundred numbered words, check that `pageCount` is above one, and find the last word in the text read back from the PDF. The same check belongs on a table with one very long cell, together with the header text appearing on each continued page. I would also pin that a paragraph at an absurd point size, such as 1000, finishes on one page, and that a short document keeps its page count.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace teran::report {
 
@@ -112,6 +114,37 @@
         return std::max(bounds.height(), lineHeight(f));
     }
 
+    // Takes from the front of a word-wrapped text the lines that fit in a height, and leaves the
+    // rest in `text`. The text is taken whole when it fits, or when not even its start does.
+    QString takeFitting(const QFont& f, double width, double height, QString& text) const {
+        if (textHeight(f, width, text) <= height)
+            return std::exchange(text, QString());
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (textHeight(f, width, text.left(middle)) <= height)
+                fits = middle;
+            else
+                over = middle;
+        }
+        if (fits == 0)
+            return std::exchange(text, QString());
+        qsizetype next = fits;
+        if (text.at(fits) == QLatin1Char('\n')) {
+            ++next; // the page break stands for this line break
+        } else {
+            // Back to where the line wraps, so that no word is cut in two.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+            finder.setPosition(fits + 1);
+            if (finder.toPreviousBoundary() > 0)
+                next = fits = finder.position();
+        }
+        const QString part = text.left(fits);
+        text.remove(0, next);
+        return part;
+    }
+
     // The drawing helpers return at once in the counting pass, so the same place code both
     // measures and paints.
     void drawText(const QRectF& rect, const QFont& f, Qt::Alignment align, const QString& text) {
@@ -162,7 +195,8 @@
         startPage();
     }
     // Makes room for `height` on this page, or goes on to the next one (a block taller than a
-    // page is drawn from the top of a page and cut at its foot).
+    // page starts at the top of one; a paragraph or a table's body row then goes on over the next
+    // pages, and any other block is cut at the foot).
     void need(double height) {
         // At the top of a page (m_y is 0) nothing breaks, so an oversized block is not pushed on
         // through endless empty pages.
@@ -183,9 +217,21 @@
 
     void place(const Paragraph& paragraph) {
         const QFont f = font(paragraph.points, paragraph.bold);
-        const double height = textHeight(f, m_width, paragraph.text);
+        QString rest = paragraph.text;
+        double height = textHeight(f, m_width, rest);
         need(height);
-        drawText(QRectF(0, m_y, m_width, height), f, horizontal(paragraph.align), paragraph.text);
+        // A text taller than a page fills this one and goes on at the top of the next.
+        while (height > m_bodyBottom) {
+            const QString part = takeFitting(f, m_width, m_bodyBottom, rest);
+            if (rest.isEmpty()) {
+                rest = part;
+                break;
+            }
+            drawText(QRectF(0, m_y, m_width, m_bodyBottom), f, horizontal(paragraph.align), part);
+            newPage();
+            height = textHeight(f, m_width, rest);
+        }
+        drawText(QRectF(0, m_y, m_width, height), f, horizontal(paragraph.align), rest);
         // The 1 mm gap after the paragraph is not reserved by this need(); the next block's need()
         // covers it.
         m_y += height + mm(1);
@@ -327,10 +373,26 @@
         height += 2 * pad;
         // Only body rows break here. A body row that would cross the body bottom starts a new
         // page, and the table's stored header is repeated at its top; header rows never re-enter
-        // this branch, so the recursion stops after one level.
+        // this branch, so repeating the header goes only one level deep.
         if (!header && m_y + height > m_bodyBottom && m_y > 0) {
             newPage();
             tableRow(m_header, widths, {}, m_headerFont, true);
+        }
+        // A body row too tall even for a fresh page shows the lines that fit; the rest of its
+        // cells follows as a row of its own on the next page.
+        QStringList shown = cells, rest;
+        if (!header && m_y + height > m_bodyBottom) {
+            const double room = m_bodyBottom - m_y - 2 * pad;
+            shown.clear();
+            height = lineHeight(f);
+            for (int c = 0; c < widths.size(); ++c) {
+                const double width = widths.at(c) - 2 * pad;
+                QString text = cells.value(c);
+                shown << takeFitting(f, width, room, text);
+                rest << text;
+                height = std::max(height, textHeight(f, width, shown.last()));
+            }
+            height += 2 * pad;
         }
         double x = 0;
         for (int c = 0; c < widths.size(); ++c) {
@@ -339,10 +401,12 @@
             // Header cells are always centred; body cells use the table's alignment for their
             // column, or left where none is given.
             const Qt::Alignment a = header ? Qt::AlignHCenter : horizontal(align.value(c, Align::Left));
-            drawText(cell.adjusted(pad, pad, -pad, -pad), f, a | Qt::AlignVCenter, cells.value(c));
+            drawText(cell.adjusted(pad, pad, -pad, -pad), f, a | Qt::AlignVCenter, shown.value(c));
             x += widths.at(c);
         }
         m_y += height;
+        if (!rest.join(QString()).isEmpty())
+            tableRow(rest, widths, align, f, false);
     }
 
     // A table with no header is skipped, because the header defines its columns.
